The program tests can wait with no limit of their own. If the program stops in a dialog nobody answers, or its main window never appears or refuses to close, the test simply sits there. Qt Test's own timeout then probably aborts the whole executable, and the results of the remaining cases are lost.

A program run in these tests should be cut off after a generous time and reported as a failure of that one case, with a line in the log saying so. The cut-off itself should be covered by tests. The existing checks stay as they are.

These tests call `runProgram` directly, and that call returns only when the program has finished. A test therefore gets control back only if the program ends by itself, or if something running inside its event loop ends it. At present that something is a `QTimer` set up in the individual test, and each such timer covers only the course the test expects.

The closing test shows the gap most clearly. Its `closer` fires every 20 ms, looks through the top-level widgets for a visible `TfmMain` and closes it. If no such window ever appears, the lambda does nothing on every tick. The command-line test has the same loop, with the title recorded on the way, and so the same gap.

The help window test looks better protected, because it counts `pollsAfterExit` and closes all windows at 50. That count starts only once `exited` is true, which requires a visible main window and both actions triggered. A program that never gets that far is not covered. There is also a subtler case: if triggering one of the actions opened a modal dialog, the `user` timer would still be inside its own slot, and Qt's dispatcher normally does not fire a timer again while its slot is running.

The unreadable-settings test has no timer at all. It relies on `runProgram` returning 1 straight away. If a regression made the program treat that folder as a missing file, the first-run dialog would probably open and nobody would answer it. The first-run test does use `actOnModal`, which has its own poll limit, but that helper only cancels a dialog and does not help if the program goes on to a main window.

Take a concrete failure: the stored `DB` setting is ignored in the closing test, so the first-run dialog appears instead of the main window. Today the closer finds no `TfmMain` at 20 ms, at 40 ms or at any later tick, and `runProgram` does not return. With the limit in place, the dialog is rejected after 30000 ms, the program ends, and the comparison with 0 fails with -1 as the actual value.

The value -1 matters in that example. The contract of `runProgram` is to return 0 when no budget file was chosen, so after the dialog is cancelled its own exit code is 0, exactly what the closing test expects. If I passed that code through, a cut-off run could satisfy the first check. `runToEnd` therefore returns `RanOn` whenever the limit has fired, whatever the program returned. The program itself only returns 0 or 1, so -1 cannot be mistaken for a real result.

I considered adding a poll count to each closer, in the way the help window test does it. That would repeat the same bookkeeping in several lambdas, leave the unreadable-settings test uncovered, and still suffer from a timer blocked in its own slot. A separate timer owned by the function that makes the call covers all five existing runs and is independent of whatever the test's own timer is doing. It also gives one place to create the `SingleInstance` with its unique server name, which every test currently repeats.

The way a run is ended needs some care. Calling `QCoreApplication::exit` first would be the shortest route, but Qt probably keeps refusing new event loops after that until the application's loop is started again, which could disturb a later case that opens a dialog. So an active modal `QDialog` is rejected first, the same step `actOnModal` takes with a stuck dialog. If there is none, a visible main window is closed, which is the way out a user would take.

`QCoreApplication::exit` remains for what those two steps do not solve. It is called when there is no visible main window, or when `close()` returns false because the window refused. One tick may not be enough: rejecting a dialog can let the program carry on and show its main window. For that reason the timer does not stop after the first tick but drops to a 20 ms interval and repeats until `runProgram` returns.

The help window case shows why the repetition matters. Suppose the main window closes but the help window keeps the loop alive. The first tick after the limit closes `TfmMain`; on the next one `visibleMainWindow` gives null and the loop is left. In practice the existing `pollsAfterExit` fallback reacts much sooner, after about a second, and gives a more specific message, so I keep it and its check unchanged.

Finding the visible main window is now needed by the limit as well as by three tests, so it becomes `visibleMainWindow`, next to `helpWindowShown`. The closers behave as before: on every tick they close the window if it is visible, so a refused close is still retried. The help window loop kept the last match and the new function returns the first, which makes no difference with one main window per run.

For the limit I choose 30 seconds. A healthy run of these tests needs a few timer ticks plus opening a small budget, so a slow machine has ample room, while a stuck run still ends well before Qt Test's default timeout of several minutes. The timer can only act when an event loop is running, so a program blocked in a plain computation is not interrupted. The waits at issue here are all waits for a user, and those do run an event loop.

Because the limit should never fire in a healthy suite, it would otherwise go untested until the day it is needed. `runToEnd` therefore takes the limit as a parameter, and two new cases use 200 ms. One leaves the first-run dialog open and expects `RanOn`, no modal widget left, no failure shown and no settings file written. The other opens a budget, leaves the main window alone and expects `RanOn` with no main window still visible.

Both cases also pin the warning text through `QTest::ignoreMessage`, which keeps the expected warning out of the log and fails the test if the message does not arrive. Startup taking longer than 200 ms does no harm, since the overdue timer simply fires once the event loop gets going. The existing cases keep their assertions and expected exit codes, and a normal run still returns exactly what `runProgram` returned.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// The main window while the program shows it, else nullptr.
+TfmMain* visibleMainWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<TfmMain*>(window); main && main->isVisible())
+            return main;
+    }
+    return nullptr;
+}
+
+// How long a test lets the program run, and what it gets instead of an exit code when that was not enough; the
+// program itself gives 0 or 1.
+constexpr int RunLimitMs = 30000;
+constexpr int RanOn = -1;
+
 QString uniqueServerName() {
     return QStringLiteral("tallyvine-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -49,6 +63,33 @@
     QStringList m_messages;
 
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("config/tallyvine.ini")); }
+
+    // Runs the program on the test's settings file and gives its exit code. A program that still runs after limitMs
+    // is ended and gives RanOn, so that a failing test ends instead of waiting: a modal dialog is cancelled, else
+    // the main window is closed, and the event loop is left when there is no window to close or it refuses.
+    int runToEnd(const QString& budgetFile = QString(), int limitMs = RunLimitMs) {
+        bool ranOn = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&limit, &ranOn, limitMs] {
+            if (!ranOn) {
+                ranOn = true;
+                qWarning("The program still runs after %d ms; the test ends it.", limitMs);
+                // What follows a cancelled dialog or a closed window may have to be ended too.
+                limit.setInterval(20);
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+                return;
+            }
+            TfmMain* main = visibleMainWindow();
+            if (!main || !main->close())
+                QCoreApplication::exit(RanOn);
+        });
+        limit.start(limitMs);
+        SingleInstance instance(uniqueServerName());
+        const int exitCode = runProgram(settingsPath(), instance, budgetFile);
+        return ranOn ? RanOn : exitCode;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -80,8 +121,7 @@
     // program ends without touching it.
     void anUnreadableSettingsFileIsShownAndEndsTheProgram() {
         QVERIFY(QDir().mkpath(settingsPath()));
-        SingleInstance instance(uniqueServerName());
-        QCOMPARE(runProgram(settingsPath(), instance), 1);
+        QCOMPARE(runToEnd(), 1);
         QCOMPARE(m_failures.size(), 1);
         QVERIFY2(m_failures[0].contains(QStringLiteral("\"%1\" cannot be read").arg(settingsPath())),
                  qPrintable(m_failures[0]));
@@ -96,8 +136,7 @@
             welcomed = true;
             dialog->findChild<QPushButton*>(QStringLiteral("btExit"))->click();
         });
-        SingleInstance instance(uniqueServerName());
-        QCOMPARE(runProgram(settingsPath(), instance), 0);
+        QCOMPARE(runToEnd(), 0);
         QVERIFY(welcomed);
         QCOMPARE(m_failures, QStringList());
         QCOMPARE(m_messages, QStringList());
@@ -111,14 +150,11 @@
         SettingsStore(settingsPath()).WriteString(QStringLiteral("DB"), budget);
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* main = qobject_cast<TfmMain*>(window); main && main->isVisible())
-                    main->close();
-            }
+            if (TfmMain* main = visibleMainWindow())
+                main->close();
         });
         closer.start(20);
-        SingleInstance instance(uniqueServerName());
-        QCOMPARE(runProgram(settingsPath(), instance), 0);
+        QCOMPARE(runToEnd(), 0);
         QCOMPARE(m_failures, QStringList());
         QCOMPARE(m_messages, QStringList());
         QVERIFY(!SettingsStore(settingsPath()).ReadString(QStringLiteral("fmMain\\Placement")).isEmpty());
@@ -135,11 +171,7 @@
         int pollsAfterExit = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            TfmMain* main = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<TfmMain*>(window); found && found->isVisible())
-                    main = found;
-            }
+            TfmMain* main = visibleMainWindow();
             if (!exited && main) {
                 main->findChild<QAction*>(QStringLiteral("Documentation1"))->trigger();
                 helpShown = helpWindowShown();
@@ -152,8 +184,7 @@
             }
         });
         user.start(20);
-        SingleInstance instance(uniqueServerName());
-        QCOMPARE(runProgram(settingsPath(), instance), 0);
+        QCOMPARE(runToEnd(), 0);
         QVERIFY(exited);
         QVERIFY(helpShown);
         QVERIFY2(pollsAfterExit < 50, "the program ran on until the help window was closed");
@@ -172,16 +203,13 @@
         QString title;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&title] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* main = qobject_cast<TfmMain*>(window); main && main->isVisible()) {
-                    title = main->windowTitle();
-                    main->close();
-                }
+            if (TfmMain* main = visibleMainWindow()) {
+                title = main->windowTitle();
+                main->close();
             }
         });
         closer.start(20);
-        SingleInstance instance(uniqueServerName());
-        QCOMPARE(runProgram(settingsPath(), instance, club), 0);
+        QCOMPARE(runToEnd(club), 0);
         QCOMPARE(m_failures, QStringList());
         QVERIFY2(title.contains(QStringLiteral("Chess Club")), qPrintable(title));
         const SettingsStore settings(settingsPath());
@@ -189,6 +217,27 @@
         QCOMPARE(settings.ReadString(QStringLiteral("BudgetFile\\0\\FileName")), club);
         QCOMPARE(settings.ReadString(QStringLiteral("BudgetFile\\0\\Alias")), QStringLiteral("Chess Club"));
     }
+
+    // The tests' own time limit: a first-run dialog that nobody answers is cancelled, and the run does not count
+    // as one that ended by itself, although the program gives 0 then.
+    void aFirstRunDialogLeftOpenIsCutOff() {
+        QTest::ignoreMessage(QtWarningMsg, "The program still runs after 200 ms; the test ends it.");
+        QCOMPARE(runToEnd(QString(), 200), RanOn);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_failures, QStringList());
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+    }
+
+    // The same for a main window that nobody closes.
+    void aMainWindowLeftOpenIsCutOff() {
+        const QString budget = m_dir->filePath(QStringLiteral("home.tvdb"));
+        BudgetFixtures::createBudget(budget);
+        SettingsStore(settingsPath()).WriteString(QStringLiteral("DB"), budget);
+        QTest::ignoreMessage(QtWarningMsg, "The program still runs after 200 ms; the test ends it.");
+        QCOMPARE(runToEnd(QString(), 200), RanOn);
+        QVERIFY(!visibleMainWindow());
+        QCOMPARE(m_failures, QStringList());
+    }
 };
 
 QTEST_MAIN(TestProgram)
